The splash import fuzz target only ever offers the import a file named `fuzz.hex`. `ImportSplashHex` also takes splash scripts, which it recognises by a name ending in `.splash`, so no input to this target can reach that half of the import, however long it runs.

Let the input decide whether its bytes are imported as a HEX image or as a splash script, with every module size still possible for both. Inputs whose first byte is below 128 must keep their present meaning. The target should also stop if the open dialog's filter does not offer the chosen kind of file.

The target writes its input to a file, and `AnsweringPrompter::OpenFile` plays the person who picks that file. Both places use the literal `fuzz.hex`. That would be harmless if the name were only a label, but `ImportSplashHex` decides by the name: a name ending in `.splash` is read as a script that gives a list, and other names are taken as a HEX image. Because the name is fixed, the script half is out of reach for this target. The bytes of a script can appear in the input, but they are always read as HEX.

The cause is therefore the answer to the dialog, not the data. More inputs or better seeds cannot help, since nothing in the input influences the name. The input has to choose the name, and `WriteFuzzFile` and `OpenFile` have to agree on it. If they disagreed, the import would open a missing file or one left by an earlier input. I keep the two names in one small struct, `ImportFile`, and pass the same object to both users, so they cannot drift apart.

The next question is where the choice comes from. A second control byte would be the obvious way, but it would move the start of the file in every existing input and turn the first byte of each saved HEX image into a control byte. Byte 0 has room to spare, because only `data[0] % 6` is used, to index the six entries of `maxSizes`. I take the top bit of byte 0 for the kind of file and leave the remainder as it is. Values below 128 then mean what they mean today. Values from 128 up keep their module size but are now imported as scripts, which is the one change of meaning for saved inputs.

Two example inputs show this. With byte 0 equal to 0x03, the remainder is 3, the module size is 1024, and the rest is written to `fuzz.hex`. That is the same under the present and the new lines. With byte 0 equal to 0x83, which is 131, the remainder is 5 and the size is 65535. Today the rest goes to `fuzz.hex` and is read as HEX. With the new lines it goes to `fuzz.splash`, and `OpenFile` answers with that name, so the import reads it as a script.

The top bit does not restrict the sizes. Both 0 to 127 and 128 to 255 contain every remainder by 6, so each kind of file still meets each entry of `maxSizes`, including 0 for a module that has not told its size. An input of one byte still passes the size check and gives an empty file, now of either kind, and an empty script is a case worth having.

`OpenFile` ignores its filter at present. Once it can answer with two kinds of file, it should answer only with one that the dialog offers, because a person could not easily pick anything else. `kImportFilter` contains both `*.hex` and `*.splash`, so I check that the filter contains the pattern of the chosen file. This holds for the program as it stands, and it catches the case where one kind is dropped from the dialog while the target goes on testing it.

I considered a separate target for scripts instead. It would need the same prompter, module and status line again for a difference of one file name, while the function under test is the same. One target with a choice fits better, and the comment at its head should then speak of both kinds of file rather than of a HEX file alone.

The members `messages` and `depth` keep counting as before, and they now count for scripts too. A script import probably reports its outcome in a single message at most, as the transfers are meant to do, but that still has to be checked by running the target. Seeds should pin down both kinds: a short HEX image behind a byte below 128, and a short valid script behind a byte of 128 or more, so that the fuzzer starts from inputs that get past the first lines of each reader.

@@ -1,5 +1,6 @@
-// The splash editor's import of a HEX file: the file walk, the image it lays out and the
-// decode of it, with the editor's questions answered.
+// The splash editor's import of a chosen file, with the editor's questions answered. For a
+// HEX image: the file walk, the image it lays out and the decode of it. For a splash
+// script: the reading of its text into the list.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,17 +15,36 @@
 
 namespace {
 
+// A kind of file the import takes. It goes by the ending of the name, so the name alone
+// decides which reader gets the bytes.
+struct ImportFile {
+  const char* name;
+  const char* pattern;  // how the open dialog's filter lists this kind
+};
+
+constexpr ImportFile kHexImage = {"fuzz.hex", "*.hex"};
+constexpr ImportFile kSplashScript = {"fuzz.splash", "*.splash"};
+
+// Agrees to everything and chooses the given file.
 class AnsweringPrompter : public Prompter {
  public:
+  explicit AnsweringPrompter(const ImportFile& file) : file(file) {}
   void Message(const std::string&) override { ++messages; }
   bool AskOkCancel(const std::string&) override { return true; }
   bool AskYesNo(const std::string&) override { return true; }
   Answer AskYesNoCancel(const std::string&) override { return Answer::Yes; }
-  std::optional<std::string> OpenFile(const std::string&, const std::string&) override { return "fuzz.hex"; }
+  std::optional<std::string> OpenFile(const std::string& filter, const std::string&) override {
+    // Only a file that the dialog offers can be chosen.
+    FUZZ_CHECK(filter.find(file.pattern) != std::string::npos);
+    return file.name;
+  }
   std::optional<std::string> SaveFile(const std::string&, const std::string&) override { return std::nullopt; }
   void SetWaitCursor(bool on) override { depth += on ? 1 : -1; }
   int messages = 0;
   int depth = 0;
+
+ private:
+  const ImportFile& file;
 };
 
 // A module that is never reached: the import works on the file alone.
@@ -54,14 +74,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Byte 0 picks the module's maximum splash size; the rest is the chosen file.
+  // Byte 0 picks the module's maximum splash size (the remainder by 6) and the kind of file
+  // (the top bit: clear for a HEX image, set for a splash script); the rest is the chosen
+  // file.
   if (size < 1) return 0;
   const uint16_t maxSizes[] = {0, 64, 200, 1024, 4096, 65535};
-  if (!WriteFuzzFile("fuzz.hex", data + 1, size - 1)) return 0;
+  const ImportFile& file = (data[0] & 0x80) != 0 ? kSplashScript : kHexImage;
+  if (!WriteFuzzFile(file.name, data + 1, size - 1)) return 0;
 
   SplashItemVector list;
   NoStatusLine status;
-  AnsweringPrompter prompter;
+  AnsweringPrompter prompter(file);
   UnusedMemory memory(maxSizes[data[0] % 6]);
   SplashEncoder encoder;
   SplashTransfer transfer(list, status, prompter, memory, encoder);
